The AdMob full-screen ad is loaded once, at launch, and showing it uses it up. From then on AdMob's turn in the full-screen rotation has nothing to show for the rest of the session, and the same happens from the start if the launch load fails. Once the ad kit has been loaded, the next AdMob full-screen ad should be requested whenever a full-screen ad closes, whichever network showed it. A failed load should be requested again at the next full-screen rotation, but not straight from the failure callback. What a rotation call shows should not change.

The full-screen placement has one load request, the `admob().cache(AdPlacement::FullScreen)` in `loadAdKit`. `showAdMobFullAd` shows the ad if `isAvailable` says yes and otherwise does nothing. The plug-in interface says that `show` uses a full-screen ad up and that `cache` is what starts a load. So one request at launch pays for one ad, and nothing in these places asks for a second.

The rotation hides this. `showFullScreenAdByRotation` takes the slot from `CountAdd` and moves on whether or not the chosen network had something to show. When AdMob is empty, slot 0 silently becomes a turn without an ad. No error appears, and the other two slots carry on as usual.

Take a launch where the load succeeds, with `CountAdd` at 0. Call 1 takes slot 0 and shows the AdMob ad, calls 2 and 3 take slots 1 and 2, and call 4 takes slot 0 again. Under the present lines `isAvailable` is false at call 4, and again at calls 7 and 10. With the new lines, the close of the first ad requests the next one, so call 4 has an ad if that load has finished by then.

The failing launch is the second case. `adViewDidFailToReceiveAdWithError` only looks at the banner, so a failed "gameover" load leaves no trace, and calls 1, 4 and 7 all find nothing. With the new lines the failure is recorded. Call 1 still shows nothing, but it requests the ad again after its switch. The load then has the time of calls 2 and 3 to finish before call 4 needs it.

The natural place for the normal reload is `FullAdComplateTapCloseBtn`, which is documented as the handler for a closed full-screen ad. The host's close native posts to it, and AdMob's own dismissal probably arrives there too, which a test should confirm. Requesting there after any network's close costs little, because `cache` is documented to have no effect while a placement is loading or already available. It also gives a failed load another chance as soon as a different network's ad closes.

I do not want to call `cache` from `showAdMobFullAd` when nothing is available, although that looks like the shortest fix. Its contract in the header is to show when available and otherwise do nothing, with no preload. It would also request the ad at the moment it is needed, which is too late for that turn. Passing an empty AdMob turn to the next network is another option, but the header says the rotation moves on even when the chosen network has nothing, and that would change which ad a given call shows.

Calling `cache` straight from the failure callback is worse. On a device without a network, each failure would start the next load, which fails again, with nothing to slow the cycle down. The rotation is a better trigger, since the game calls it at its own pace and each call makes at most one retry. So the callback only records the failure, and the retry waits for the next rotation.

That needs a little state. I use a file-local enum with three values, because the header does not change with this work and no other file needs the value. `NotStarted` means `loadAdKit` has not run, `Requested` means the ad has been asked for and no failure has been reported since, and `Failed` means the next rotation should ask again. A plain failure flag could not distinguish the first case. That distinction matters because a host event may reach this object before the ad kit has been loaded, and such a close should not ask AdMob for anything.

Order matters in two places. The state has to become `Requested` before `cache` is called, so that a failure reported during the call ends as `Failed` and is not overwritten. In the rotation the retry has to come after the switch, so that the choice and the display of the current call are finished before a new load starts. The retry applies whatever the slot was, because any call is a good moment to prepare for AdMob's next turn.

The failure callback accepts a "gameover" failure only while the state is `Requested`. A failure that arrives before `loadAdKit` therefore cannot cause a request from the rotation. The banner rule in the same function keeps its condition and its effect. I only make its comment say that it is about the banner, since the function now handles two placements. The rotation comment also says that a stray counter value "only" restarts the round. A retry may now follow in that call, so the word has to go.

In `FullAdComplateTapCloseBtn` the request goes last, after the sound is back on and both clock values are stored. If the load result were to arrive during the call, it would find the close fully handled. The stored values themselves are the same as before, so the spacing of ads is not affected by the extra request.

Tests should use a fake AdMob that records `cache` calls and lets the test decide availability. After `loadAdKit`, a close should produce one more request for "gameover". A failure alone should produce none, the next rotation call should produce exactly one, and the call after that none unless another failure arrives. A failure reported inside `cache` should still lead to a retry at the following rotation. The state lives as long as the process, so the case of a close before `loadAdKit` has to run before any test that loads the kit. It also still has to be checked whether an existing test counts `cache` calls across a close.

@@ -3,8 +3,10 @@
  * a show method, and the AdMob and Unity answers come back later through the listener methods,
  * which switch the sound, stamp the ad clock, record a reward or show an awaited banner.
  * bannerPending ties a banner request to its answer, and Reward_Success ties reward() to the
- * dismissal after it. loadAdKit registers the listener, so it has to run before those callbacks
- * can do anything. Banner heights from the host and from the plug-in layer pass the same check.
+ * dismissal after it. fullScreenLoad follows the loading of AdMob's full-screen ad, so that the
+ * next one is requested after a close and a failed load is tried again by the rotation. loadAdKit
+ * registers the listener, so it has to run before those callbacks can do anything. Banner heights
+ * from the host and from the plug-in layer pass the same check.
  */
 #include "ads/AdNetwork.hpp"
 
@@ -22,6 +24,36 @@
 
 engine::AdMob& admob() { return engine::adKit().admob(); }
 engine::UnityAds& unityAds() { return engine::adKit().unityAds(); }
+
+// Where the loading of AdMob's full-screen ad stands. Showing an ad uses it up, so the one load at
+// launch does not last for a session.
+enum class FullScreenLoad {
+    NotStarted,  // loadAdKit has not run yet
+    Requested,   // asked for, and no failure reported since
+    Failed,      // the last load failed; the next rotation asks again
+};
+
+FullScreenLoad fullScreenLoad = FullScreenLoad::NotStarted;
+
+// Asks AdMob for a full-screen ad. cache() has no effect while one is loading or available, so
+// asking once too often does no harm.
+void requestFullScreenAd() {
+    // Set before cache(), so that a failure reported during the call is not overwritten.
+    fullScreenLoad = FullScreenLoad::Requested;
+    admob().cache(AdPlacement::FullScreen);
+}
+
+// After a full-screen ad of any network has closed: has the next AdMob one loaded in good time.
+void requestFullScreenAdAfterClose() {
+    // The host may report a close before the ad kit is loaded; AdMob is left alone until then.
+    if (fullScreenLoad == FullScreenLoad::NotStarted) return;
+    requestFullScreenAd();
+}
+
+// Asks again after a failed load, and does nothing in any other state.
+void retryFailedFullScreenAd() {
+    if (fullScreenLoad == FullScreenLoad::Failed) requestFullScreenAd();
+}
 
 // View scale that leaves room for a banner of this height, or nothing (with one error line)
 // when the height cannot be one: before launch measured the screen, or taller than it.
@@ -69,7 +101,7 @@
     // nobody listening.
     admob().setListener(this);
     unityAds().setListener(this);
-    admob().cache(AdPlacement::FullScreen);
+    requestFullScreenAd();
     admob().cache(AdPlacement::Banner);
     admob().cache(AdPlacement::Rewarded);
     showAdMobBannerAd();
@@ -88,6 +120,8 @@
 }
 
 void AdNetwork::showAdMobFullAd() {
+    // Nothing is requested here when no ad is available: that would be too late for this call. The
+    // close of a full-screen ad and the rotation take care of loading.
     if (admob().isAvailable(AdPlacement::FullScreen)) admob().show(AdPlacement::FullScreen);
 }
 
@@ -125,6 +159,8 @@
     const std::int32_t now = storedAdClock(epochSecondsNow());
     NativeBridge::SetUserDefaultInt(StoredKey::AdDisplayTime, now);
     NativeBridge::SetUserDefaultInt(StoredKey::AdCounter, now);
+    // Last, so that the close is fully handled before any answer to the new request.
+    requestFullScreenAdAfterClose();
 }
 
 // ----------------------------------------------------------------------- rotations
@@ -132,7 +168,7 @@
 void AdNetwork::showFullScreenAdByRotation() {
     // The slot is the value before the increment. Starting from 0, successive calls take slots 0,
     // 1, 2 and then 0 again, because slot 2 sets the counter back. A value outside 0 to 2 shows
-    // nothing in that call and only restarts the round.
+    // nothing in that call and restarts the round.
     const int slot = CountAdd++;
     switch (slot) {
         case 0: showAdMobFullAd(); break;
@@ -140,6 +176,9 @@
         case 2: CountAdd = 0; showUnityFullAd(); break;
         default: CountAdd = 0; break;  // never written elsewhere; start the round again
     }
+    // Whatever the slot was, a failed AdMob load gets another try for AdMob's next turn. It comes
+    // after the switch, so that it has no part in what this call shows.
+    retryFailedFullScreenAd();
 }
 
 void AdNetwork::showRewardedAdByRotation() {
@@ -167,9 +206,13 @@
 }
 
 void AdNetwork::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string&) {
-    // A failed load drops the request. A banner that loads afterwards stays hidden until
+    // A failed banner load drops the request. A banner that loads afterwards stays hidden until
     // showAdMobBannerAd is called again.
     if (name == AdPlacement::Banner && bannerPending) bannerPending = false;
+    // A failed full-screen load is only recorded. Calling cache() from here would repeat without a
+    // pause for as long as the device is offline; showFullScreenAdByRotation asks again instead.
+    if (name == AdPlacement::FullScreen && fullScreenLoad == FullScreenLoad::Requested)
+        fullScreenLoad = FullScreenLoad::Failed;
 }
 
 void AdNetwork::adViewWillPresentScreen(const std::string& name) {
